Every failure of the PixelBuffer factories should reach the caller as an error, and each error should name the requested picture in the same way. Today, if there is no memory for the PixelBuffer object itself, create and the two outside-bytes factories throw, although create returns an error when the pixel memory cannot be had. The opening of the error text is also written out by hand for each failure, so the wordings can drift apart. Report the object's failed allocation as an error, leave the outside bytes with the caller in that case, and keep the existing error texts exactly as they are.

The factories return a `foundation::Result`, so a caller expects to look at the result and find either a buffer or an error text. The present code keeps that promise for most failures, but not for one of them. In `create`, the pixel memory comes from `operator new[]` with `std::nothrow`, and a null pointer becomes an error that says how many bytes were wanted. A few lines later the `PixelBuffer` object is made with a plain `new`, which throws `std::bad_alloc` when it finds no memory. Two allocations in the same function therefore fail in two different ways.

`wrap` has the same gap. It rejects a null pointer, a row that is too short and a row length that is too large, each with an error, and then makes the object with a plain `new`. A caller that handles every error `wrap` returns can still see an exception leave the call. The movie code and the camera stream call these factories, and code of that sort is probably written around the result and not around exceptions.

The second weakness is how the errors are put together. The words "cannot make a pixel buffer " followed by `sizeText(width, height, pixelFormat)` are written out six times: twice in `checkGeometry`, once in `create` and three times in `wrap`. The three in `wrap` also repeat " over bytes: ". If I report the failed object allocation in the same style, I add two more copies. That is a good moment to give the wording one home.

I want a small struct, `RequestedPicture`, that holds the width, the height and the pixel format and makes the errors. It has one function for an error about any buffer and one for an error about a buffer over outside bytes. Both start from the same opening text, and a call site supplies only the reason. `checkGeometry` takes the struct too, so the three values travel together through the helpers. All three are `std::uint32_t`, so the compiler cannot notice if two of them are swapped in one of the repeated argument lists.

The two error functions have to stay separate, because the present texts really differ. When `wrap` is called with an unsupported format or a bad side, the error comes from `checkGeometry` and has no " over bytes" in it. Only the checks in `wrap` itself use those words. It would be tempting to let the struct remember which factory was called and add the words everywhere, but that would change the text of the geometry errors. I keep the difference and make it explicit in the two function names.

For the object itself I use `new (std::nothrow)` and test the pointer. The alternative is a `try` block around the plain `new` that catches `std::bad_alloc`. The nothrow form fits better, because `create` already gets its pixel memory that way, and the check after it reads like the check on `bytes`. A shared helper that makes the object for both factories is less attractive: the constructor is private, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header.

Ownership in `create` needs care on the new path. When the object cannot be made, `bytes` has not been moved yet, so the local `unique_ptr` still owns the pixel memory and frees it on return. The existing comment says that the memory is freed if making the `PixelBuffer` throws. That is now too narrow, so I reword it to cover a null result as well. The null check has to stand before `buffer->mOwnedBytes` is assigned, since that line dereferences the pointer.

Ownership in `wrap` matters even more, because the bytes belong to someone else. The header promises that on failure the callback is not called and the bytes stay the caller's. The callback is attached to `buffer->mRelease` only after the object exists, so an early return just destroys the `release` parameter without calling it. The caller gets an error and still has to free its bytes, exactly as after any other failed check in that function.

Take a failing input that works the same before and after. A 'BGRA' picture of 4x4 over outside bytes with 15 bytes per row needs at least 16, since each pixel takes four bytes. The present lines return "cannot make a pixel buffer 'BGRA' 4x4 over bytes: 15 bytes per row, at least 16 needed". Under the new lines the reason is "15 bytes per row, at least 16 needed", `errorOverBytes` puts the opening and " over bytes: " in front of it, and the result is the same text, character for character.

Now take the input that changes. Say `create` is asked for a 64x48 'BGRA' buffer, the pixel memory is obtained, and the object's allocation fails. A row is 64 times 4, or 256 bytes, which is already a multiple of 64, so the picture takes 12288 bytes. At present `std::bad_alloc` leaves the function. With the new lines the call returns "cannot make a pixel buffer 'BGRA' 64x48: out of memory for the buffer object", and the 12288 bytes are freed. The outside-bytes factories give the same reason after " over bytes: ".

There is a limit I should be honest about. An error text is a `std::string`, so building it needs some memory of its own. If the heap is so exhausted that even this fails, `std::bad_alloc` still gets out, as it already can for the present out-of-memory error in `create`. The nothrow form also covers only the allocation of the object. An exception from the constructor would still propagate, for instance from a standard library that allocates inside an empty map. I accept both, since a fixed error without the picture's name would be a poorer answer in the ordinary case.

The order of the checks must not move. `checkGeometry` looks up the format before it checks the sides, so a bad format is the error reported even when the size is bad too. `wrap` runs the geometry check first, then looks at the pointer, then at the row length. The division by `height` relies on the geometry check having refused a zero height. I leave all these conditions as they are and change only how their errors are made.

Successful calls should not notice anything. The rounding of the rows in `create` stays, the constructor receives the same arguments, and the owned bytes or the callback are attached in the same way afterwards. The factories' signatures do not change either, so existing callers compile as before. The one difference a caller can observe is an error where an exception used to come out.

A test should pin down the full text of each existing error, with one case for a geometry error through an outside-bytes factory, because that is where " over bytes" must be absent. For the new path, a test program can replace the nothrow `operator new` so that it returns null for one call. It should then check that `create` returns the error with the picture's name, and that an outside-bytes factory returns its error without running the callback. The second check is the important one, because calling the callback there would lead the caller to free its bytes twice.

@@ -14,24 +14,45 @@
 // rows are padded to, and the alignment AlignedFree passes back when freeing.
 constexpr std::size_t kRowAlignment = 64;
 
-std::string sizeText(std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat) {
-    return "'" + fourCharCodeText(pixelFormat) + "' " + std::to_string(width) + "x" + std::to_string(height);
-}
+// The reason both create and wrap give when the pixels are fine but the PixelBuffer object cannot
+// be allocated.
+constexpr const char* kNoMemoryForObject = "out of memory for the buffer object";
+
+// The picture a factory is asked for. The factories' errors are made here, so they all open with
+// the same words and name the picture the same way; a caller of these functions gives the reason.
+struct RequestedPicture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pixelFormat;
+
+    // "cannot make a pixel buffer 'BGRA' 640x480"
+    std::string errorOpening() const {
+        return "cannot make a pixel buffer '" + fourCharCodeText(pixelFormat) + "' " + std::to_string(width) +
+               "x" + std::to_string(height);
+    }
+
+    // For what can go wrong with any buffer, whoever owns its bytes.
+    foundation::Error error(const std::string& reason) const {
+        return foundation::Error{errorOpening() + ": " + reason};
+    }
+
+    // For what can go wrong only once a good picture is laid over outside bytes.
+    foundation::Error errorOverBytes(const std::string& reason) const {
+        return foundation::Error{errorOpening() + " over bytes: " + reason};
+    }
+};
 
 // Checks what every buffer needs; returns the shortest row.
-foundation::Result<std::size_t> checkGeometry(std::uint32_t width, std::uint32_t height,
-                                              std::uint32_t pixelFormat) {
+foundation::Result<std::size_t> checkGeometry(const RequestedPicture& picture) {
     // The format is looked up before the sides are checked, so a bad format is the error reported
     // even when the size is bad too.
-    const auto rowBytes = minimumBytesPerRow(pixelFormat, width);
-    if (!rowBytes)
-        return foundation::Error{"cannot make a pixel buffer " + sizeText(width, height, pixelFormat) +
-                                 ": unsupported pixel format"};
+    const auto rowBytes = minimumBytesPerRow(picture.pixelFormat, picture.width);
+    if (!rowBytes) return picture.error("unsupported pixel format");
     // Later steps lean on these limits: wrap divides by height, create multiplies the row length
     // by height without an overflow check, and FormatDescription casts the sides to signed 32-bit.
-    if (width == 0 || height == 0 || width > kMaxPixelBufferSide || height > kMaxPixelBufferSide)
-        return foundation::Error{"cannot make a pixel buffer " + sizeText(width, height, pixelFormat) +
-                                 ": each side must be 1 to " + std::to_string(kMaxPixelBufferSide) + " pixels"};
+    if (picture.width == 0 || picture.height == 0 || picture.width > kMaxPixelBufferSide ||
+        picture.height > kMaxPixelBufferSide)
+        return picture.error("each side must be 1 to " + std::to_string(kMaxPixelBufferSide) + " pixels");
     return *rowBytes;
 }
 
@@ -63,7 +84,8 @@
 foundation::Result<std::unique_ptr<PixelBuffer>> PixelBuffer::create(std::uint32_t width, std::uint32_t height,
                                                                      std::uint32_t pixelFormat,
                                                                      InitialBytes initial) {
-    auto rowBytes = checkGeometry(width, height, pixelFormat);
+    const RequestedPicture picture{width, height, pixelFormat};
+    auto rowBytes = checkGeometry(picture);
     if (!rowBytes) return rowBytes.error();
     // Rounds the row up to a multiple of 64. A '2vuy' row 33 pixels wide needs 68 bytes: (68 + 63)
     // / 64 = 2, so 128 bytes per row. A 'BGRA' row of 16 pixels needs exactly 64 and stays 64.
@@ -74,14 +96,16 @@
     std::unique_ptr<std::uint8_t, AlignedFree> bytes(
         static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t(kRowAlignment), std::nothrow)));
     if (!bytes)
-        return foundation::Error{"cannot make a pixel buffer " + sizeText(width, height, pixelFormat) +
-                                 ": out of memory for " + std::to_string(size) + " bytes"};
+        return picture.error("out of memory for " + std::to_string(size) + " bytes");
     // Covers the row padding as well as the pixels. With another choice the contents are
     // indeterminate until the caller writes them.
     if (initial == InitialBytes::Zeroed) std::memset(bytes.get(), 0, size);
-    // bytes still owns the memory here, so it is freed if making the PixelBuffer throws. The move
-    // below does not change the address, so the pointer stored in mBytes stays valid.
-    std::unique_ptr<PixelBuffer> buffer(new PixelBuffer(width, height, pixelFormat, bytes.get(), bytesPerRow, true));
+    // bytes still owns the memory here, so it is freed if making the PixelBuffer fails, whether by
+    // a null result or by an exception. The move below does not change the address, so the pointer
+    // stored in mBytes stays valid.
+    std::unique_ptr<PixelBuffer> buffer(
+        new (std::nothrow) PixelBuffer(width, height, pixelFormat, bytes.get(), bytesPerRow, true));
+    if (!buffer) return picture.error(kNoMemoryForObject);
     buffer->mOwnedBytes = std::move(bytes);
     return buffer;
 }
@@ -93,23 +117,24 @@
                                                                    const std::uint8_t* bytes,
                                                                    std::size_t bytesPerRow, bool writable,
                                                                    ReleaseCallback release) {
-    auto rowBytes = checkGeometry(width, height, pixelFormat);
+    const RequestedPicture picture{width, height, pixelFormat};
+    auto rowBytes = checkGeometry(picture);
     if (!rowBytes) return rowBytes.error();
-    if (!bytes)
-        return foundation::Error{"cannot make a pixel buffer " + sizeText(width, height, pixelFormat) +
-                                 " over bytes: no bytes given"};
+    if (!bytes) return picture.errorOverBytes("no bytes given");
     // Longer rows are accepted and the extra bytes count as padding. Unlike create, nothing here
     // asks for any alignment of the base address or the row length.
     if (bytesPerRow < *rowBytes)
-        return foundation::Error{"cannot make a pixel buffer " + sizeText(width, height, pixelFormat) +
-                                 " over bytes: " + std::to_string(bytesPerRow) + " bytes per row, at least " +
-                                 std::to_string(*rowBytes) + " needed"};
+        return picture.errorOverBytes(std::to_string(bytesPerRow) + " bytes per row, at least " +
+                                      std::to_string(*rowBytes) + " needed");
     // Keeps bytesPerRow * height within size_t, so that row offsets such as y * bytesPerRow cannot
     // wrap around. The division avoids doing the overflowing multiplication itself.
     if (bytesPerRow > std::numeric_limits<std::size_t>::max() / height)
-        return foundation::Error{"cannot make a pixel buffer " + sizeText(width, height, pixelFormat) +
-                                 " over bytes: " + std::to_string(bytesPerRow) + " bytes per row is too large"};
-    std::unique_ptr<PixelBuffer> buffer(new PixelBuffer(width, height, pixelFormat, bytes, bytesPerRow, writable));
+        return picture.errorOverBytes(std::to_string(bytesPerRow) + " bytes per row is too large");
+    // As in create, a failed allocation of the object is an Error. release is still only a
+    // parameter here, so returning drops it without calling it.
+    std::unique_ptr<PixelBuffer> buffer(
+        new (std::nothrow) PixelBuffer(width, height, pixelFormat, bytes, bytesPerRow, writable));
+    if (!buffer) return picture.errorOverBytes(kNoMemoryForObject);
     // Attached last, once every check has passed, so there is no path on which a failed wrap
     // releases the caller's bytes.
     buffer->mRelease = std::move(release);
